The book shop's item panel shows a few goods with wrongly written titles. The map of stage 3 is headed "Map 3", while every other map has a two-digit number. The record book of stage 7 reads "Guinneso bookb07". The Japanese names of record books 01 to 03 have a full-width space before the number, where the other seventeen have an ordinary one. Each title should follow the pattern of its kind: "Map 03", "Guinneso book 07", and an ordinary space in all twenty book names. The remaining texts, the prices and the unlock rules should stay as they are.

The item panel takes its headings from two tables, kMapTexts and kBookTexts, with one row per stage. Every row spells out the whole English title and the whole Japanese name, and the book rows also hold the first body line. UpdateBookShopItem indexes the tables with g_WorkIndex and draws the strings as they stand, so any slip in a row goes straight to the screen.

There are three kinds of slip. Row 2 of kMapTexts says "Map 3", although its neighbours say "Map 02" and "Map 04". Row 6 of kBookTexts says "Guinneso bookb07", with a letter b where the space belongs. Rows 0 to 2 of kBookTexts put a full-width space between ギネソブック and the number, while rows 3 to 19 use an ordinary space.

I could correct those five rows in place, and the screen would then be right. However, the cause would remain: a hundred strings repeat five patterns, and the only thing that varies is a number that already follows from the index. The slips are hard to see in such a table, the space width most of all, and nothing in the code would notice the next one. I prefer to write each pattern once and let the code supply the number.

The number comes from the good's index. Goods 0 to 19 are the maps of stages 1 to 20, and goods 20 to 39 are the record books of the same stages. Therefore good % kMapCount + 1 is the stage for both kinds. I put this into a small helper, StageOfGood, in the anonymous namespace, because no other file needs it.

BookGoodUnlocked already does the same sum for books, as good - kMapCount + 1, when it asks StageClearedAtLevel about the book's stage. I want that line to use StageOfGood too, so that the stage printed on a book and the stage that unlocks it cannot drift apart. For goods 20 to 39 both expressions give 1 to 20, so the unlock result does not change. They differ only from good 40 on, and the shop has just MAP_BOOK_COUNT goods, which is 40, so that index is outside the range.

The drawing itself needs a text with a number in the middle or at the end. A second helper, DrawStageText, takes the part before the number, the stage, and an optional part after it, formats them with "%s%02d%s" and passes the result to the chosen draw function at kTextX. The draw function is a parameter because the English title uses DrawSmallWhite and the Japanese name uses DrawDefaultWhite, and both have the same signature.

The equipment department's header already offers DrawSmallFormattedInt, which prints one integer through a printf format in the small font. It would suit the English titles, but there is no such function for the default font, so the Japanese names would need another route anyway. Its description also says only that the text is white, whereas DrawSmallWhite is described as white with a black edge. I keep the two functions that the panel uses now, so that the look of the text does not depend on a guess.

Using a fixed format string also keeps the patterns out of the format argument. The Japanese fragments are passed as plain %s arguments, so their bytes are copied unchanged and no character in them can be taken for a conversion. The compiler can check the one literal format against its arguments.

The buffer needs a sensible size. The longest text is the book's first body line, ステージ01の記録が. It has eight Japanese characters and two digits, which makes 26 bytes in UTF-8 plus the terminator. A size of 48 leaves ample room, and snprintf would cut the text rather than overrun the buffer if somebody later wrote a longer pattern.

Two inputs show the difference. With g_WorkIndex at 2, the present code draws kMapTexts[2].english, which is "Map 3". With the new code StageOfGood(2) is 3, and the panel draws "Map 03" above 地図03. With g_WorkIndex at 26, the present code takes row 6 of kBookTexts and draws "Guinneso bookb07". The new code computes 26 % 20 + 1, which is 7, and draws "Guinneso book 07".

Good 20 shows the spacing case. Today its name is ギネソブック, a full-width space and 01; afterwards it has an ordinary space, like the book of stage 4 today. I choose the ordinary space because seventeen of the twenty names already have it, so only three names move. The first body line of every book keeps its wording, since all twenty rows already follow one pattern there.

The bounds checks around the two branches stay. They kept the table lookups inside the arrays, and they still decide which kind of text is drawn, so an index outside 0 to 39 still draws no title. For that reason I compute the stage inside each branch and not before the checks, where a negative index would produce a meaningless number. The fixed body lines about selectable stages and detailed records carry no number and remain direct DrawSmallWhite calls.

One thing has to be checked: the text now lives in a local buffer and no longer in static storage. DrawSmallWhite and DrawDefaultWhite must therefore be finished with the pointer when they return. That is probably so for immediate drawing, but a test double that records calls would have to copy the string and not keep the pointer. The file also needs <cstdio> for std::snprintf.

A test should set g_WorkIndex to each good from 0 to 39, run UpdateBookShopItem and compare the recorded texts with the expected pattern. Goods 2, 20, 21, 22 and 26 are the ones that fail today, and goods 9 and 39 are worth naming because they cover the change to a non-zero tens digit and the last book. The existing tests check the prices of goods 3 and 22 and the unlocking of several late maps, and neither rule changes. A check that a book unlocks with its own stage, for instance good 26 with stage 7 cleared, would pin down the shared stage number as well.

@@ -10,6 +10,8 @@
 #include "state/stage_records.h"
 #include "state/work_registers.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kTextX = MENU_PANEL_X + 10;
@@ -19,6 +21,8 @@
 constexpr int kBookPrice = 30000;
 constexpr int kClearedLevel = 99;
 constexpr int kColumns = 5;
+// Bytes for one panel text with its stage number, the longest with room to spare.
+constexpr int kStageTextSize = 48;
 
 // The own condition of maps 10..19: S at least `score` (0: no such test), or the total clear
 // level at most K / levelDivisor + levelBase (levelDivisor 0: no such test), or more lifetime
@@ -35,59 +39,18 @@
     {1710000, 4000, 328, 500000},
 };
 
-struct MapText {
-  const char* english;
-  const char* name;
-};
-constexpr MapText kMapTexts[kMapCount] = {
-    {"Map 01", "地図01"},
-    {"Map 02", "地図02"},
-    {"Map 3", "地図03"},
-    {"Map 04", "地図04"},
-    {"Map 05", "地図05"},
-    {"Map 06", "地図06"},
-    {"Map 07", "地図07"},
-    {"Map 08", "地図08"},
-    {"Map 09", "地図09"},
-    {"Map 10", "地図10"},
-    {"Map 11", "地図11"},
-    {"Map 12", "地図12"},
-    {"Map 13", "地図13"},
-    {"Map 14", "地図14"},
-    {"Map 15", "地図15"},
-    {"Map 16", "地図16"},
-    {"Map 17", "地図17"},
-    {"Map 18", "地図18"},
-    {"Map 19", "地図19"},
-    {"Map 20", "地図20"},
-};
-struct BookText {
-  const char* english;
-  const char* name;
-  const char* line0;
-};
-constexpr BookText kBookTexts[kMapCount] = {
-    {"Guinneso book 01", "ギネソブック　01", "ステージ01の記録が"},
-    {"Guinneso book 02", "ギネソブック　02", "ステージ02の記録が"},
-    {"Guinneso book 03", "ギネソブック　03", "ステージ03の記録が"},
-    {"Guinneso book 04", "ギネソブック 04", "ステージ04の記録が"},
-    {"Guinneso book 05", "ギネソブック 05", "ステージ05の記録が"},
-    {"Guinneso book 06", "ギネソブック 06", "ステージ06の記録が"},
-    {"Guinneso bookb07", "ギネソブック 07", "ステージ07の記録が"},
-    {"Guinneso book 08", "ギネソブック 08", "ステージ08の記録が"},
-    {"Guinneso book 09", "ギネソブック 09", "ステージ09の記録が"},
-    {"Guinneso book 10", "ギネソブック 10", "ステージ10の記録が"},
-    {"Guinneso book 11", "ギネソブック 11", "ステージ11の記録が"},
-    {"Guinneso book 12", "ギネソブック 12", "ステージ12の記録が"},
-    {"Guinneso book 13", "ギネソブック 13", "ステージ13の記録が"},
-    {"Guinneso book 14", "ギネソブック 14", "ステージ14の記録が"},
-    {"Guinneso book 15", "ギネソブック 15", "ステージ15の記録が"},
-    {"Guinneso book 16", "ギネソブック 16", "ステージ16の記録が"},
-    {"Guinneso book 17", "ギネソブック 17", "ステージ17の記録が"},
-    {"Guinneso book 18", "ギネソブック 18", "ステージ18の記録が"},
-    {"Guinneso book 19", "ギネソブック 19", "ステージ19の記録が"},
-    {"Guinneso book 20", "ギネソブック 20", "ステージ20の記録が"},
-};
+// The stage (1..20) a good belongs to: the number in its texts and, for a record book, the stage
+// whose clear unlocks it.
+int StageOfGood(int good) { return good % kMapCount + 1; }
+
+// Draws one panel text that carries a stage number, always in two digits, between `before` and
+// `after`.
+void DrawStageText(void (*draw)(int x, int y, const char* text), int y, const char* before,
+                   int stage, const char* after = "") {
+  char text[kStageTextSize];
+  std::snprintf(text, sizeof(text), "%s%02d%s", before, stage, after);
+  draw(kTextX, y, text);
+}
 
 int BookIcon(int good) { return g_BookIcons[good / kMapCount]; }
 
@@ -112,7 +75,7 @@
   if (good < kFirstLateMap) return StageClearedByScore(good);
   if (good < kMapCount)
     return g_StageBestScore[9] > 0 && LateMapUnlocked(kLateMaps[good - kFirstLateMap]);
-  return StageClearedAtLevel(good - kMapCount + 1, kClearedLevel);
+  return StageClearedAtLevel(StageOfGood(good), kClearedLevel);
 }
 
 int BookGoodPrice(int good) { return good < kMapCount ? kMapPrice : kBookPrice; }
@@ -121,15 +84,16 @@
   ShopPurchaseStep(g_MapBookOwned, MAP_BOOK_COUNT, false);
   const int i = g_WorkIndex;
   if (i >= 0 && i < kMapCount) {
-    DrawSmallWhite(kTextX, 55, kMapTexts[i].english);
-    DrawDefaultWhite(kTextX, 70, kMapTexts[i].name);
+    const int stage = StageOfGood(i);
+    DrawStageText(DrawSmallWhite, 55, "Map ", stage);
+    DrawStageText(DrawDefaultWhite, 70, "地図", stage);
     DrawSmallWhite(kTextX, 150, "選択可能なステージが");
     DrawSmallWhite(kTextX, 170, "増えます");
   } else if (i >= kMapCount && i < MAP_BOOK_COUNT) {
-    const BookText& b = kBookTexts[i - kMapCount];
-    DrawSmallWhite(kTextX, 55, b.english);
-    DrawDefaultWhite(kTextX, 70, b.name);
-    DrawSmallWhite(kTextX, 150, b.line0);
+    const int stage = StageOfGood(i);
+    DrawStageText(DrawSmallWhite, 55, "Guinneso book ", stage);
+    DrawStageText(DrawDefaultWhite, 70, "ギネソブック ", stage);
+    DrawStageText(DrawSmallWhite, 150, "ステージ", stage, "の記録が");
     DrawSmallWhite(kTextX, 170, "詳しく見れます");
   }
   DrawShopMoneyPanel();
